Log lines containing tabs or other control characters can be measured as one row high although they wrap onto more when laid out. Their measured height should match their laid-out height, so that scroll positions based on it do not leave text out of sight.

LineHeight has a shortcut for short lines. If the byte count times fontMetrics().maxWidth() is at most TextWidth(), it returns a single lineSpacing() and never calls Layout. That is only sound if no byte can take more room than maxWidth(). A tab breaks this assumption, because the text layout advances it to the next tab stop, which Qt places every 80 pixels by default. The other control characters are also doubtful: the view shows them as control pictures, and those glyphs probably come from a substitute font, whose width and height the metrics of the view's own font do not bound.

Take the figures already used in the comment, a maxWidth() of 10 and a text width of 500. A line of seven tabs followed by "x" has 8 bytes, so the present test compares 80 with 500 and returns one row. In the layout the "x" would start at 560 pixels, so the line wraps and is at least two rows high. With the new condition the tab rules out the shortcut, and the height comes from the bounding rectangle of Layout(index). An 8-byte line of plain letters still passes both tests and returns single without a layout.

I could count a tab as 80 pixels in the estimate, but that would copy a layout default into this function and still say nothing about substitute glyphs. Dropping the shortcut would also be correct, but then every short plain line would pay for a layout. Excluding bytes below 0x20 and 0x7F keeps the fast path for ordinary text and leaves the unusual lines to the code that already measures them properly. The scan runs only after the length test has passed, so it only ever covers short lines.

An empty line contains no such byte and keeps its single row. The scroll range is probably computed from these heights, so its maximum can grow when wrapped tab lines stand near the end of the log. That is the intended effect. A test should render some short lines with many tabs in a narrow view and check that the scroll bar's maximum leaves room for their wrapped rows, next to a case with plain lines of the same length whose range stays as it is.

@@ -36,6 +36,16 @@
     else if (u == 0x7F) c = QChar(0x2421);
   }
   return text;
+}
+
+// False when the line holds a tab or another control character. A tab runs to the next tab stop,
+// and a control picture may come from a substitute font, so the view's font metrics bound the
+// size of neither.
+bool HasOnlyPlainGlyphs(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
 }
 
 QColor ToQColor(const RtfColour& c) { return QColor(c.red, c.green, c.blue); }
@@ -217,8 +227,12 @@
   const int single = fontMetrics().lineSpacing();
   // A line that surely fits in one row needs no layout.
   const int widest = fontMetrics().maxWidth();
-  // Example: a maxWidth of 10 and a text width of 500 let lines of up to 50 bytes skip the layout.
-  if (widest > 0 && static_cast<int>(line.text.size()) * widest <= TextWidth()) return single;
+  // Example: a maxWidth of 10 and a text width of 500 let lines of up to 50 bytes skip the layout,
+  // unless they hold tabs or control characters, which can be wider than maxWidth.
+  if (widest > 0 && static_cast<int>(line.text.size()) * widest <= TextWidth() &&
+      HasOnlyPlainGlyphs(line.text)) {
+    return single;
+  }
   return std::max(single, static_cast<int>(std::ceil(Layout(index)->boundingRect().height())));
 }
 
